A live tip misbehaves when messages reach it while it is busy with its content. If the content reports a text change while the tip is still setting the previous text, the new text is pushed into the text control in the middle of that operation, and a content that keeps reporting changes this way recurses without end. During destruction, a message can still reach a content that is already being deleted. Please make such a change wait its turn, keep repeated reports bounded, and keep messages away from a dying content. Ordinary tips should behave as they do now.

The live tip has two places that show its content's text: creation, and the default branch, where a true answer from OnMessage leads straight to SetText with a fresh GetText. Both treat setting the text as a step that nothing can interrupt. I don't think that holds. The text child is a frame whose parent is the tip, and the control declares notifications for its parent, such as CTLTEXTML_NOTIFY_LINKS and CTLTEXTML_NOTIFY_DECODED. Some of these are probably sent synchronously while the text is being set, though the exact moments still have to be checked in the control.

A notification like that arrives at the tip as FRAME_MSG_NOTIFY. It falls into the default branch, so the content's OnMessage runs while the outer SetText is still on the stack. If the content answers true, the present code calls GetText and SetText again from inside the first call. The same nesting is possible if GetText itself sends something that comes back to the tip, because there too the default branch has no idea that a text is already on its way.

Take a content whose text is "A" and which switches to "B" and answers true when it hears the control's notification. Today the outer call hands over "A", the nested call hands over "B", and then the control resumes the work it had begun for "A". Which text wins depends on how far the control had got before it notified. What I want is for "A" to be finished first and for "B" to be set afterwards in a call of its own.

The second example is a content that answers true to every message, with a control that notifies once per text set. Under the present lines each SetText leads to another OnMessage and another SetText, and nothing ends the recursion except the stack. Such a content is careless, but its contract only says that true means the text has changed, so the tip should survive it.

I will put the fetch-and-set step into one function, RefreshText, used by both creation and the default branch. While a refresh runs, the tip's record points to a small TipRefresh. A nested request finds that pointer, sets again, and returns. The outer call sees the flag once SetText has come back and does another pass with a new GetText. In the first example this gives "A" and then "B", one after the other, and several nested reports during one pass collapse into a single further pass.

An alternative is to skip OnMessage altogether while the text is being set. That would stop the recursion, but the interface promises the content the messages the tip receives, and a broadcast that arrived in that window would be lost for good. Filtering out FRAME_MSG_NOTIFY alone would be narrower but still wrong, because a content may have a legitimate interest in it and because other messages can nest as well. So the content keeps hearing everything it hears today in that situation, and I postpone only the reaction to its answer.

Turning recursion into a loop is not enough for the content that always answers true, since the event thread would then spin instead of overflowing the stack. I therefore limit one refresh to REFRESH_PASSES, which is 4. In the second example the new lines call GetText and SetText four times and then stop. The cost is that a content still reporting changes on the fourth pass may show a text one change behind until it next answers true. I accept that, because a well-behaved content should settle in one or two passes.

The loop introduces a need the straight-line code didn't have in the default branch: it reads the Tip record after SetText returns. If something during that call destroys the frame, the record is already deleted. A flag inside the record would be useless then, so TipRefresh lives on the stack of the outer RefreshText, and the destroy case marks it gone through the record's pointer before deleting anything. The loop checks gone before it touches tip again. I prefer this to asking FrameIsValid, whose answer partway through a destruction I would have to check first.

Creation has to respect the same outcome, because right after the first text it asks the content for its broadcasts. RefreshText therefore returns false when the tip went away, and the create case leaves the switch at that point. The order otherwise stays as it is, text first and then GetBroadcasts, since a content might work out its dependencies while it builds its text. The default branch can ignore the result, as it does nothing more with the record afterwards.

Destruction has its own version of the problem. The present code deletes the content while the frame's parameter word still leads to the record and the record still points to the content. If the content's destructor causes a message to the tip, the default branch makes a virtual call on an object that is partly destroyed. Clearing *hdr.param before the deletes closes this: such a message finds no Tip and goes on to FrameDefProc. The content is still deleted before the record, so ownership doesn't change, but the comment explaining the old order has to be rewritten.

For a tip whose content stays quiet while its text is being set, the visible sequence is unchanged. There is one GetText and one text set per true answer, and the message still goes on to the default procedure. The only extra work is a pointer test and a small stack record. Neither the content interface nor the two procedures' signatures need to change.

A test should use a content that changes its text on a nested message sent from within GetText, which avoids relying on the control's notifications, and check that the control ends up with the later text. A second content that sends such a message and answers true every time should see four GetText calls for one refresh. A third should send a message to the tip frame from its destructor and find that its OnMessage count does not rise. A plain broadcast that changes the text once should still lead to exactly one further GetText.

@@ -3,7 +3,8 @@
  * parameter, and a live one whose text comes from a content object. Both procedures first offer a
  * message to Common, which deals with look and size, and then handle creation and destruction. A
  * Tip record stored in the frame's parameter word links the messages together from create to
- * destroy.
+ * destroy. A live tip sets its text in passes: a change that its content reports while a text is
+ * being set is taken up by the next pass.
  */
 #include "Kx/Ui/Common/UiTip.h"
 
@@ -19,9 +20,21 @@
 constexpr u32 ALL_MOUSE_FLAGS = MOUSE_FLAG_LEFT | MOUSE_FLAG_MIDDLE | MOUSE_FLAG_RIGHT | MOUSE_FLAG_DROP |
                                 MOUSE_FLAG_HOVER | MOUSE_FLAG_WHEEL;
 
+// The most passes of one refresh, so that a content which reports a change on every pass cannot
+// hold the event thread.
+constexpr u32 REFRESH_PASSES = 4;
+
+// A refresh under way. It lives on the stack of RefreshText, which can therefore still read it
+// when the tip's record is gone.
+struct TipRefresh {
+    bool again = false;  // the content reported a change during the pass
+    bool gone = false;   // the tip was destroyed during the pass
+};
+
 struct Tip {
     FrameId frame = 0;
     UiTipContent* content = nullptr;  // live tips only
+    TipRefresh* refresh = nullptr;    // live tips only; null while no refresh runs
 };
 
 // FRAME_MSG_CREATE carries the address of the create parameter.
@@ -50,6 +63,31 @@
 void SetText(FrameId frame, const char16_t* text) {
     if (const FrameId child = FrameGetChild(frame, TEXT_CHILD))
         CtlTextMlSetText(child, text);
+}
+
+// Live tips: shows the content's present text. False when the tip was destroyed on the way, and
+// its record with it.
+bool RefreshText(Tip* tip) {
+    // Fetching or setting the text can send messages to the tip, and the content may answer one
+    // of them with a change. That change waits for the outer call's next pass, so the control can
+    // finish with one text before it is given another.
+    if (tip->refresh) {
+        tip->refresh->again = true;
+        return true;
+    }
+    TipRefresh refresh;
+    tip->refresh = &refresh;
+    for (u32 pass = 0; pass < REFRESH_PASSES; ++pass) {
+        refresh.again = false;
+        SetText(tip->frame, tip->content->GetText());
+        // Tested first: the record must not be touched once the tip is gone.
+        if (refresh.gone)
+            return false;
+        if (!refresh.again)
+            break;
+    }
+    tip->refresh = nullptr;
+    return true;
 }
 
 // Both tips: the tip box look below them, and their size from the text's.
@@ -115,7 +153,9 @@
             // A factory that answers null leaves an empty tip with no broadcasts registered.
             if (!tip->content)
                 break;
-            SetText(hdr.frameId, tip->content->GetText());
+            // Without the tip there is no content left to ask for its broadcasts.
+            if (!RefreshText(tip))
+                break;
             TArray<u32> messages;
             // The content names the broadcasts it depends on; they then arrive through the default
             // branch below.
@@ -126,20 +166,25 @@
         }
         case FRAME_MSG_DESTROY:
             if (Tip* tip = Object(hdr)) {
-                // The tip owns its content, so the content goes first, while the record still
-                // points to it.
+                // The word is cleared before anything is deleted: a message that the content's
+                // destructor causes then finds no record, and so no half-destroyed content.
+                *hdr.param = 0;
+                // A refresh under way further up the stack must leave the record alone.
+                if (tip->refresh)
+                    tip->refresh->gone = true;
+                // The tip owns its content.
                 delete tip->content;
                 delete tip;
-                *hdr.param = 0;
             }
             break;
         default:
             // Whatever Common did not finish reaches the content here, not just its broadcasts. A
-            // true answer makes the tip fetch the text again, and the message still goes on to the
+            // true answer makes the tip fetch the text again, at once or, when a text is just
+            // being set, in the next pass of that refresh. The message still goes on to the
             // default procedure.
             if (Tip* tip = Object(hdr))
                 if (tip->content && tip->content->OnMessage(hdr, wparam, lparam))
-                    SetText(hdr.frameId, tip->content->GetText());
+                    RefreshText(tip);
             break;
     }
     return FrameDefProc(hdr, wparam, lparam);
